On Windows, some names are reserved for devices: CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and the COM and LPT ports with their number. They are reserved in any letter case and also with an extension. A game mode with such a name gets a mode folder of the same name, which Windows cannot use as a folder, so a match saved in dated folders can be lost. Give these modes a usable, recognisable folder name, the same on every system. Folder names of other modes and match file names must stay as they are.

modeFolderName turns a game mode into the name of a folder. It takes fileNameSafe(gameMode) and then walks back from the end, turning trailing dots and spaces into '_'. The header promises the result as a folder of its own on every system, and the trailing-dot loop exists because Windows would otherwise drop those characters. There is a second Windows rule that the function does not cover: a name can consist of perfectly legal characters and still belong to a device.

fileNameSafe works byte by byte, and its contract is to replace the bytes that Windows refuses. "CON" contains none of them, and its last character is neither a dot nor a space, so modeFolderName("CON") returns "CON" today. For "aux.Duel" the result is "aux.Duel", again unchanged. Windows reads both as devices, because it ignores letter case and whatever follows the first dot.

The consequence is worse than an ugly name. makeFolder is documented to pass over a folder it cannot make in silence and to leave it to the file to report the problem. The match file that should go inside such a folder then probably fails to open, and retrying cannot help while the name stays the same. The mode's text comes from the game, so the person recording cannot simply pick another one.

The check belongs in modeFolderName, after the trailing-character loop. fileNameSafe would be the other candidate, but matchFileName uses it too, for a mode in the middle of a longer name, where "CON" is harmless. Changing it there would alter file names for no benefit. In matchFileName the stamp and a '_' stand before the mode, so the mode cannot turn the whole name into a device name. I want a short comment there saying so, because otherwise the next reader will wonder why only the folder is treated.

The comparison needs the same part of the name that Windows looks at: everything before the first dot, without the spaces that precede that dot. deviceStem returns that part as a view. Cutting at the first dot and not the last matters for a mode such as "NUL.a.b", whose stem has to be "NUL". If there is no dot, find returns npos and substr keeps the whole text, so a plain "NUL" takes the same path.

isDevice uppercases a copy of the stem and compares it as a whole. I use a small ASCII conversion and not std::toupper, because the reserved names contain only ASCII letters and the answer should not depend on the locale. The fixed names sit in one table. The ports are a prefix, COM or LPT, followed by exactly one number from 1 to 9. Windows also accepts the superscript digits one to three as port numbers, so those are in a table as well, both as a single Latin-1 byte and as the two-byte UTF-8 sequence, since the mode's text can arrive in either form and this function is not told which.

For the repair I insert one '_' directly after the stem. Appending it at the very end would not work for names with an extension: "aux.Duel_" still has the stem "aux". With the insertion, "CON" becomes "CON_" and "aux.Duel" becomes "aux_.Duel", whose stem is now "aux_" and matches nothing. A '_' in front would also break the match, but it would move the folder away from its letter in a sorted listing, and this function already puts its '_' at the end of a name.

The order relative to the existing loop is worth checking. "CON." becomes "CON_" in the loop today, and its stem is then "CON_", so the new check leaves it alone and the result does not change. "Nul .x" ends in 'x', so the loop does nothing; the stem without its space is "Nul", and the result is "Nul_ .x". Near misses stay untouched: "Console" is not in the table, and "COM10" leaves "10" after the prefix, which is two characters and so not a port number. An empty mode has an empty stem, matches nothing and still comes back empty.

Two modes can now share a folder, for example "CON" and "CON.", which both give "CON_". The function already accepts this kind of overlap, since "A." and "A " both give "A_" today, and the two modes keep their own text because modeFolderName changes only its own string. I do not think a unique encoding is worth less readable folder names.

The rule applies on every system and not only under a Windows check. The header describes one name for every system, and a save folder may well be synchronised or copied between machines. The visible cost is that on a system where a folder "AUX" works today, new matches of that mode go into "AUX_", while older files stay where they are. That affects only modes with a reserved name.

The signature stays the same, so both recorders, which go through writeMatchFile, need no change. The table in the test that compares modeFolderName(c.mode) with c.folder is the natural home for new cases: "CON" to "CON_", "aux.Duel" to "aux_.Duel", "lpt9" to "lpt9_", and "Nul .x" to "Nul_ .x". "Console", "COM10" and "COM0" should be pinned as unchanged. It is also worth one case that matchFileName keeps "CON" as it is in the middle of the file name.

@@ -4,7 +4,10 @@
 #include "LocalTime.h"
 #include "system/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,50 @@
 // Names tried for one match beside its own before it counts as not written.
 constexpr int kMostNamesTaken = 999;
 
+// The names Windows keeps for its devices, in any letter case and with any extension: no folder
+// there can go by one.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                      "NUL", "CONIN$", "CONOUT$"};
+// The ports, each a device with one port number behind it.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+// Superscript one, two and three, port numbers to Windows as well: in Latin-1, then in UTF-8.
+constexpr std::array<std::string_view, 6> kSuperscripts = {"\xB9",     "\xB2",     "\xB3",
+                                                           "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whatever the locale: the device names have ASCII letters only.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a name that Windows holds against its device names: what comes before the first
+// dot, without the spaces at its end.
+std::string_view deviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1 && text.front() >= '1' && text.front() <= '9') {
+        return true;
+    }
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
+bool isDevice(std::string_view stem) {
+    std::string upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+    const std::string_view name(upper);
+    if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) {
+        return true;
+    }
+    return std::any_of(kPorts.begin(), kPorts.end(), [&](std::string_view port) {
+        return name.starts_with(port) && isPortNumber(name.substr(port.size()));
+    });
+}
+
 } // namespace
 
 std::string withSystemLineEnds(std::string text) {
@@ -23,6 +70,8 @@
 
 std::string matchFileName(std::string_view stamp, std::string_view gameMode, std::int32_t ownScore,
                           std::int32_t opponentScore) {
+    // With the stamp and a '_' in front, no mode makes this a device name; a folder named after
+    // the mode alone can be one (see modeFolderName).
     std::string name(stamp);
     name += '_';
     name += fileNameSafe(gameMode);
@@ -39,6 +88,12 @@
     for (auto last = folder.rbegin(); last != folder.rend() && (*last == '.' || *last == ' ');
          ++last) {
         *last = '_';
+    }
+    // Right behind the stem, since an extension does not free a device name: "aux.Duel" becomes
+    // "aux_.Duel". On every system, so that a save folder can move between them.
+    const std::string_view stem = deviceStem(folder);
+    if (isDevice(stem)) {
+        folder.insert(stem.size(), 1, '_');
     }
     return folder;
 }
